The tests for `--plays` and `--open-main-screen` never have another argument after the option, so they would still pass if taking either one swallowed its neighbours. Please make them check that the arguments that follow are left alone, including when `--plays` has no value and another option comes next. The main screen flag should also be checked as gone once taken.

In the plays test, the table holds at most the programme name, the option and the option's value, and each row ends by comparing `arguments` with `QStringList {"pobbo"}`. This proves that the option and its value are gone. It cannot prove that anything else survives, because nothing else is there. The main screen check at the end of the same test has the same hole: `--open-main-screen` is the last argument, so a flag that also took the next argument would look correct.

Two examples show what slips through. Suppose `takePlays` dropped everything from the option onwards. For `pobbo --plays=20` it would leave `pobbo`, which is what the present row expects. With `--device=phone-480` behind the option, the same fault still leaves only `pobbo`, while the row expects both `pobbo` and `--device=phone-480`, so it fails. The second example is `pobbo --plays --device=phone-480`. A greedy take would read `--device=phone-480` as the count, reject it, and still return nullopt with an error. Only the comparison of the remaining arguments can tell that apart from correct behaviour, and the present table has no such row.

I therefore give every plays row the same expected remainder, `pobbo` and `--device=phone-480`, held in one constant. The alternative is an expected list per row, but the remainder is the same everywhere, so another struct field would only add noise. The expected counts and error flags for 20, 3, 0 and `many` stay as they are. The missing value now needs two rows, one with another option after `--plays` and one with `--plays` as the very last argument. The second keeps the end-of-list case that the table covers today. `LaunchOptions.h` says that an option without a value yields an empty text, and the plays table already expects an error for a missing value. Both rows should therefore hold with the program as it stands, provided that `takePlays` goes through `takeOption`, which it probably does.

The main screen flag has nothing to do with counting plays, so I move its check into a test of its own next to the live player one. The header describes both as plain flags, so the same shape fits: a bare word, `extra`, directly after the flag, then `--device=pad`, and a second call that must return false. The word matters more than the option there, because a take that wrongly accepts a value would most likely pick up a bare word. Today the check only has the flag at the end and calls the function once. The new arguments still require the flag to be found and removed, so nothing that is checked now is lost.

The header also gives 1000 as the highest number of plays, and the table does not reach that limit. I leave it out, because it concerns which values are accepted and not what happens to the neighbouring arguments.

@@ -55,6 +55,15 @@
     EXPECT_FALSE(LaunchOptions::takeOpenLivePlayer(arguments));
 }
 
+TEST(LaunchOptions, TheMainScreenFlagTakesNoValue)
+{
+    QStringList arguments {"pobbo", "--open-main-screen", "extra", "--device=pad"};
+    // As with the live player flag, "extra" must survive and a second call finds nothing.
+    EXPECT_TRUE(LaunchOptions::takeOpenMainScreen(arguments));
+    EXPECT_EQ(arguments, (QStringList {"pobbo", "extra", "--device=pad"}));
+    EXPECT_FALSE(LaunchOptions::takeOpenMainScreen(arguments));
+}
+
 TEST(LaunchOptions, PlaysTakeAWholeNumberFromOne)
 {
     struct Case {
@@ -62,19 +71,24 @@
         std::optional<int> plays;
         bool error;
     };
-    // Zero, a word and a missing value all fail, so the count starts at 1. In every row the option
-    // and its value are removed, leaving only the programme name.
-    for (const Case& c : {Case {{"pobbo"}, std::nullopt, false}, Case {{"pobbo", "--plays=20"}, 20, false},
-                          Case {{"pobbo", "--plays", "3"}, 3, false}, Case {{"pobbo", "--plays=0"}, std::nullopt, true},
-                          Case {{"pobbo", "--plays=many"}, std::nullopt, true}, Case {{"pobbo", "--plays"}, std::nullopt, true}}) {
+    // Every row must end with exactly these two arguments: the option and its value are gone, and
+    // the argument beside them is not.
+    const QStringList rest {"pobbo", "--device=phone-480"};
+    // Zero, a word and a missing value all fail, so the count starts at 1. The value is missing in
+    // the last two rows: in the first of them another option follows, which must not be taken as
+    // the value, and in the second nothing follows.
+    for (const Case& c : {Case {{"pobbo", "--device=phone-480"}, std::nullopt, false},
+                          Case {{"pobbo", "--plays=20", "--device=phone-480"}, 20, false},
+                          Case {{"pobbo", "--plays", "3", "--device=phone-480"}, 3, false},
+                          Case {{"pobbo", "--plays=0", "--device=phone-480"}, std::nullopt, true},
+                          Case {{"pobbo", "--plays=many", "--device=phone-480"}, std::nullopt, true},
+                          Case {{"pobbo", "--plays", "--device=phone-480"}, std::nullopt, true},
+                          Case {{"pobbo", "--device=phone-480", "--plays"}, std::nullopt, true}}) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QStringList arguments = c.arguments;
         QString error;
         EXPECT_EQ(LaunchOptions::takePlays(arguments, &error), c.plays);
         EXPECT_EQ(!error.isEmpty(), c.error);
-        EXPECT_EQ(arguments, QStringList {"pobbo"});
+        EXPECT_EQ(arguments, rest);
     }
-    QStringList arguments {"pobbo", "--open-main-screen"};
-    EXPECT_TRUE(LaunchOptions::takeOpenMainScreen(arguments));
-    EXPECT_EQ(arguments, QStringList {"pobbo"});
 }
